A legend whose text contains a line break does not work on a panel label. The text is measured as if it were a single line, so the size hint is one row high and the width does not match the lines. The font is sized for the full label height, so the broken lines do not fit the label. We want stacked legends such as "LOW" over "PWR": rows of equal height, a size hint with room for every row, and squeezing that follows the widest line. Legends without a line break must look and measure as they do today.

The label treats text_ as one line when it measures, but not when it paints. sizeHint() passes the whole string to horizontalAdvance() and always returns kHintHeight as the height. paintEvent() picks a font at 72 percent of the full height and also measures the whole string. The drawText() call at the end has no single-line flag, so Qt breaks the text at a newline. The result is several lines, each in a font meant to fill the label alone.

Take "LOW\nPWR" in a label 28 pixels high. Today the font is 28 × 0.72, which rounds to 20 pixels, so two lines need at least 40 pixels of height and cannot fit. The hint is no help, because it asks for a height of 14 pixels whatever the text holds. Its width is based on the advance of both words together, although they end up one above the other. The squeeze has the same flaw: needed covers the whole string, so stacked words can be condensed although each line has enough room.

I split the text at the newline and give each line a row. With the same label, each row is 14 pixels high and the font is 14 × 0.72, rounded to 10 pixels, so the two lines have 20 pixels of type in 28. The size hint becomes 28 pixels high, and its width is the advance of the wider word plus the existing 7 pixels of padding. If a layout still gives such a label only 14 pixels, the rows are 7 pixels high and the font drops to 5 pixels. That is tiny, but both lines keep their place inside the label.

A simpler option is to divide the font size by the number of lines and leave the single drawText() call to do the breaking. I decide against it because the line distance would then come from the font's own spacing instead of from the label's height. Drawing each line centred in its own row ties the spacing to the same 14-pixel row that the size hint promises. It also keeps the horizontal part of alignment_ working per line, which matters because the display panel sets some labels to Qt::AlignLeft and others to Qt::AlignRight.

All lines share one font, and therefore one stretch. Squeezing each line separately would put letters of different widths in the same legend, which looks like a mistake on a printed panel. So the widest line decides how far the font is condensed. The side insets and the 20 percent held back from room are now fractions of the row height, because they belong to the font size. In a 40 by 28 label with two lines, room goes from 34.4 to 37.2 pixels.

A text without a newline must come out exactly as before. Splitting it gives a list with one entry, so the row height equals the label height, the font and the insets are the same, and the one row covers the old text box. For "BUSY" the hint is still its advance plus 7, by 14. I keep QFontMetrics in sizeHint() and QFontMetricsF in paintEvent(), since switching either could shift a rounded width by a pixel. The shared helper is a template for that reason and returns whatever type the metrics use.

Some edge cases follow from the split. An empty text still yields one empty entry, so its hint stays 7 by 14, and painting still returns early. A trailing newline counts as an empty last row, which pushes the visible line into the upper half; I accept that, because it lets an author leave a row blank on purpose. Arrow labels return their 14 by 14 hint before any text is measured, so a newline has no effect on them.

A test should pin down that the hint of a two-line legend is 28 high and as wide as the hint of its wider line alone. It should also check that a one-line hint is still 14 high. A render check on a 28-pixel-high label can confirm ink in both halves, and that a legend with a trailing newline leaves the lower half clear. Font rendering probably differs between machines, so I would compare regions rather than exact pixels.

@@ -1,20 +1,39 @@
 /*
  * Paints a legend or an arrow in color_, or nothing while shown_ is false, keeping its size either
  * way so that layouts do not move. The text uses a bold, semi-condensed font at 72 percent of the
- * widget's height and is horizontally squeezed, not clipped, when the box is too narrow.
- * sizeHint() is worked out for a 14-pixel-high label, which is why setText() updates the geometry.
+ * row height and is horizontally squeezed, not clipped, when the box is too narrow. A text with
+ * line breaks is stacked: each line gets a row, and the rows share the widget's height equally.
+ * sizeHint() allows 14 pixels per row and the width of the widest line, which is why setText()
+ * updates the geometry.
  */
 #include "PanelLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace dorv {
 
 namespace {
 
-constexpr qreal kFontHeight = 0.72; // legend height as a fraction of the widget height
-constexpr int kHintHeight = 14;
+constexpr qreal kFontHeight = 0.72; // legend height as a fraction of the row height
+constexpr int kHintHeight = 14;     // height of one row in the size hint
+
+// One entry per row; a text without a line break, even an empty one, gives a single row.
+QStringList legendLines(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// Works for QFontMetrics and QFontMetricsF alike and returns the type that they measure in.
+template <typename Metrics>
+auto widestAdvance(const Metrics &metrics, const QStringList &lines)
+{
+    auto widest = metrics.horizontalAdvance(lines.first());
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
 
 QFont legendFont(qreal pixelHeight)
 {
@@ -98,10 +117,12 @@
     // An arrow label asks for a 14 by 14 square.
     if (arrow_ != Qt::NoArrow)
         return QSize(kHintHeight, kHintHeight);
-    // The width is the text's advance at a font of about 10 pixels (14 × 0.72, rounded), plus 7
-    // pixels of padding.
+    // The width is the widest line's advance at a font of about 10 pixels (14 × 0.72, rounded),
+    // plus 7 pixels of padding. The height is 14 pixels for each line.
+    const QStringList lines = legendLines(text_);
     const QFontMetrics metrics(legendFont(kHintHeight * kFontHeight));
-    return QSize(metrics.horizontalAdvance(text_) + kHintHeight / 2, kHintHeight);
+    return QSize(widestAdvance(metrics, lines) + kHintHeight / 2,
+                 kHintHeight * int(lines.size()));
 }
 
 QSize PanelLabel::minimumSizeHint() const
@@ -124,20 +145,26 @@
     }
     if (text_.isEmpty())
         return;
-    QFont font = legendFont(height() * kFontHeight);
-    // Squeeze a text that is too long for its box rather than cut it.
-    const qreal room = box.width() - height() * 0.2;
-    const qreal needed = QFontMetricsF(font).horizontalAdvance(text_);
+    const QStringList lines = legendLines(text_);
+    const qreal rowHeight = box.height() / lines.size();
+    QFont font = legendFont(rowHeight * kFontHeight);
+    // Squeeze a text that is too long for its box rather than cut it. The widest line decides, so
+    // that all lines keep the same letter shapes.
+    const qreal room = box.width() - rowHeight * 0.2;
+    const qreal needed = widestAdvance(QFontMetricsF(font), lines);
     if (needed > room && room > 0)
         font.setStretch(qMax(1, int(font.stretch() * room / needed)));
     painter.setFont(font);
-    // The text box is inset by 10 percent of the height on each side, which matches the 20 percent
-    // held back from room above.
-    const QRectF textBox = box.adjusted(height() * 0.1, 0, -height() * 0.1, 0);
+    // The text box is inset by 10 percent of the row height on each side, which matches the 20
+    // percent held back from room above.
+    const QRectF textBox = box.adjusted(rowHeight * 0.1, 0, -rowHeight * 0.1, 0);
     painter.setPen(color_);
-    // Vertical centring is always added; only the horizontal part of alignment_ has any effect
-    // here.
-    painter.drawText(textBox, int(alignment_ | Qt::AlignVCenter), text_);
+    // Vertical centring within the row is always added; only the horizontal part of alignment_ has
+    // any effect here.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF row(textBox.left(), textBox.top() + i * rowHeight, textBox.width(), rowHeight);
+        painter.drawText(row, int(alignment_ | Qt::AlignVCenter), lines.at(i));
+    }
 }
 
 } // namespace dorv
